The MPR export's list of items written in another form repeats the same message when a through drilling has several holes, or a contour or pocket is repeated by a loop. The messages about mode LSL, approach and departure, and wall-only pockets should appear once per item, so the list stays readable.

The messages about a through drilling written as LSL, a differing departure distance, an unsupported approach or departure, and a pocket whose wall only is cut are all pushed straight into FOmitted. Nothing at these places remembers that the item has already been named. The visitor writes one drilling per hole, including mirror copies and the holes of a row, and a loop visits its children once per pass. The same item therefore reaches these lines several times and adds an identical entry each time.

I route these messages through ChangeOnce, which names an item as written in another form only once for a given text. An additional set of visited items, one for each kind of message, would also work, but it would need new members in the header and would duplicate what ChangeOnce already does. Keying on the item alone would be wrong, because a contour can have both an unsupported approach and an unsupported departure, and the user needs both messages. The change lambda stays, so its three callers keep their texts and conditions.

Take a row of five through holes with cycle 0. Each hole gets Bohrmodus LSL, and today FOmitted receives five identical LSL entries; afterwards it receives one, while all five holes still get LSL. Similarly, a contour with approach distance 10 and departure distance 5 in a loop of three passes gives three AB messages today and one afterwards. Two separate drillings still give two entries, because they are different items.

Only the message list changes: the mode is still set before the message is recorded, and the distance comparison keeps its 0.0005 tolerance. A caller that counts entries in Omitted() sees fewer of them for repeated items. A test should export a row of through holes and check for one LSL entry alongside the full number of drillings. It should also check that a looped contour with an unsupported approach and an unsupported departure keeps one entry for each, and that a looped wall-only pocket is named once.

@@ -261,11 +261,13 @@
             d->SetText("Bohrmodus", cycle >= 0 && cycle <= 3 ? QString::fromLatin1(modes[cycle])
                                                              : QString::asprintf("%-.3d", cycle));
             // The format knows a through drilling only by its mode "LSL" (slow out of the
-            // panel): it replaces another mode, and the user is told.
+            // panel): it replaces another mode, and the user is told (once per item, not
+            // per hole).
             if (Through && cycle != 2) {
                 d->SetText("Bohrmodus", QStringLiteral("LSL"));
-                FOmitted.push_back(ExportChange(*Item, QString::fromUtf8(QT_TRANSLATE_NOOP(
-                    "TExportOmission", "Durchgangsbohrung mit Bohrmodus LSL geschrieben"))));
+                ChangeOnce(Item,
+                    QT_TRANSLATE_NOOP("TExportOmission",
+                        "Durchgangsbohrung mit Bohrmodus LSL geschrieben"));
             }
             // The tool number TNO names a tool of the machine that reads the file, not a
             // tool type: the type goes under a key of its own, which the format leaves
@@ -406,14 +408,13 @@
     const Extended distance = approachDistance > 1e-9 ? approachDistance : retractDistance;
     if (approachDistance > 1e-9 && retractDistance > 1e-9 &&
         std::abs(approachDistance - retractDistance) > 0.0005)
-        FOmitted.push_back(ExportChange(*Item, QString::fromUtf8(QT_TRANSLATE_NOOP("TExportOmission",
-            "Abfahrabstand wie der Anfahrabstand geschrieben (AB gilt für beide)"))));
+        ChangeOnce(Item,
+            QT_TRANSLATE_NOOP("TExportOmission",
+                "Abfahrabstand wie der Anfahrabstand geschrieben (AB gilt für beide)"));
     // The format holds three kinds each way (vertical, from the side, tangential) and a
     // flying approach (EM); any other kind is written as vertical and a flying departure
-    // as a plain one, and read back they are cut so: named.
-    const auto change = [this, Item](const char *How) {
-        FOmitted.push_back(ExportChange(*Item, QString::fromUtf8(How)));
-    };
+    // as a plain one, and read back they are cut so: named (once, not per loop pass).
+    const auto change = [this, Item](const char *How) { ChangeOnce(Item, How); };
     if (approach < 0 || approach > 2)
         change(QT_TRANSLATE_NOOP("TExportOmission", "Anfahrart nicht im Format: senkrecht geschrieben"));
     if (retract < 0 || retract > 2)
@@ -634,8 +635,9 @@
             p->SetText("WerkzeugDurchmesser", FormatValue(pocket->ToolDiam().Value()));
         // The format's pocket is cleared: one whose wall only is cut comes back cleared.
         if (!pocket->Pocket().Value())
-            FOmitted.push_back(ExportChange(*Item, QString::fromUtf8(QT_TRANSLATE_NOOP("TExportOmission",
-                "nur der Rand gefräst: als ausgeräumte Tasche geschrieben"))));
+            ChangeOnce(Item,
+                QT_TRANSLATE_NOOP("TExportOmission",
+                    "nur der Rand gefräst: als ausgeräumte Tasche geschrieben"));
     }
     // The turning sense: DS 1 counter-clockwise, which the pocket's option 1 (climb
     // milling) gives with the usual right-hand spindle; every other option runs it
